The batch-normalisation kernels are built around long rows of values within one channel. In a connected layer `spatial` is 1, so each of those rows holds a single value. The statistics then step through memory one sample at a time for each channel, and the normalising passes work out the same per-channel square root again for every sample.

Make the six batch-normalisation kernels efficient when `spatial` is 1, so that wide connected layers also benefit from vectorised loops. The formulas and signatures must stay as they are, and results may differ at most in rounding. Layers with larger `spatial` must behave as they do today.

The header comment states the plan of this code: sums stay in registers, the work goes row by row of one channel, and the compiler vectorises those rows. That plan depends on a row being long. A row has `spatial` values, which is a whole feature map for a convolutional layer but exactly one value for a connected layer. In that case there is nothing within a row to vectorise.

In `mean_cpu` the effect is easy to follow. For each channel, the loop over `b` calls `rowSum` with a length of `spatial`, and with `spatial` equal to 1 every call fetches one float. The values of one channel in consecutive samples lie `filters` floats apart. With 4096 channels that is 16 KB between two reads, so nearly every read probably touches a new cache line, and the neighbouring values on that line are not used until a later channel. `variance_cpu`, `mean_delta_cpu` and `variance_delta_cpu` have the same loop shape.

`normalize_cpu` and `normalize_delta_cpu` have a different problem. They run their body once per row, and the body first derives the channel's constants: a square root for the divisor in the former, and a square root plus three divisions for `scale`, `slope` and `shift` in the latter. On a long row that cost is spread over many values. With one value per row it is paid for each value, and the inner loop over `k` runs once. For a batch of 64 and 4096 channels, `normalize_cpu` takes 262144 square roots although there are only 4096 distinct divisors.

The data is still contiguous in this case, only in the other direction: the channels of one sample lie next to each other. So when `spatial` is 1 I want the inner loop to run across channels and the loop over samples to sit outside it. For the sums this means holding one running sum per channel and adding a whole stretch of a sample to them at once. For the normalising passes it means computing the constants once per channel and then applying them to each sample.

The simplest form would accumulate straight into the output array, for example `mean[f] += x[...]`. I prefer a fixed local array of sums. The compiler can then see that the sums do not alias the input, and threads write to the shared output only when a channel is finished. A local array needs a bounded size, so the channels are taken in blocks of at most 256, the value of `kBlock`. That is 1 KB of floats per array. The largest use is in `normalize_delta_cpu`, which needs three such arrays, and 3 KB fits comfortably on a thread's stack.

Two helpers carry this. `forEachBlock` shares the channels out through `KernelThreads::forRange` and cuts each part into blocks. `sumColumns` builds on it for the four statistics: it takes a `term` giving the contribution of one value, and a `finish` that turns a channel's sum into the output. Since `forRange` gives consecutive parts and each channel belongs to exactly one part, a channel is always summed by one thread over the whole batch. The result therefore does not depend on how the range is split.

The grain needs to follow the change of unit. `forRange` counts items, and here an item is a channel with `batch` values, so the grain is `kGrain` divided by `batch`, with a floor of 1 for very large batches. I also clamp the divisor to at least 1, so that an empty batch does not divide by zero.

I do not want two copies of each formula that could drift apart. In the four statistics the final expression moves into a `finish` lambda used by both paths. In `normalize_cpu` the divisor becomes a lambda, and in `normalize_delta_cpu` the three constants do. The expressions themselves keep their mix of float and double, including the `.000001f` and `.00001f` terms and the outer conversion to float, so each path derives the same constants as today.

A small input shows that the arithmetic agrees. Take a batch of 2, 3 channels, `spatial` 1 and `x` holding 1, 2, 3, 5, 6, 7. Today `mean_cpu` adds 1 and 5 for channel 0, then 2 and 6, then 3 and 7, and scales by 0.5 to get 3, 4 and 5. The new path starts with three zero sums, makes them 1, 2, 3 after the first sample and 6, 8, 10 after the second, and scales to the same 3, 4 and 5. `variance_cpu` has a scale of 1 / (2 - 1), so channel 0 gives 4 + 4 = 8 either way.

On the same data `normalize_cpu` turns the first value into (1 - 3) divided by the square root of 8 plus .000001, about -0.7071, on both paths. The present code takes six square roots to normalise the six values, while the new path takes three, one per channel. The saving grows with the batch size, because the number of roots no longer depends on it.

Within a channel the additions still happen in sample order, so I expect the sums to match today's very closely. I do not promise identical bits: where the compiler may fuse a multiply and an add, it can do so differently in the reshaped loop of the squared deviation or of the delta product. The header comment already allows sums to differ in rounding, so this stays within what the code promises.

I limit the new path to `spatial == 1` and do not set a threshold such as 8. At exactly 1, a channel's values form a plain column and the index is simply the row start plus the channel offset. With 2 or more values per row, the sums would need a second reduction over the positions of each channel, and the crossover point would have to be measured. Larger `spatial` values continue through `forEachFilter` and `forEachRow` with the same expressions.

Degenerate sizes deserve a check. With a batch of 1 and `spatial` 1, the scale in `variance_cpu` is 1. / 0, which is infinite, and the single squared deviation is multiplied by it just as it is now. A channel count that is not a multiple of 256 ends in a shorter block, which is why the loops run to `n` and not to `kBlock`. With 300 channels on one thread the blocks hold 256 and 44.

A test should call each of the six kernels with `spatial` 1 and compare the output with a plain scalar loop within a small tolerance. Channel counts of 1, 255, 256, 257 and a few thousand cover the block boundaries, and the largest, with a big enough batch, should also exercise the split across threads. One case with a larger `spatial` should sit beside them to pin the row path, because its constants and final expressions now come from the shared lambdas.

@@ -9,7 +9,9 @@
 // library's (its calls go through the PLT). The library keeps every running sum in memory and
 // widens each element to double; these keep sums in registers and work row by row of one
 // channel, which the compiler vectorises, with the channels (or rows) shared out among the
-// cores. Same formulas; sums differ only in rounding.
+// cores. Where a channel has one value per sample (a connected layer) such a row is a single
+// value, so there they keep a block of sums and work across the channels of each sample
+// instead. Same formulas; sums differ only in rounding.
 
 namespace {
 
@@ -61,6 +63,37 @@
     });
 }
 
+// Channels worked side by side where each has one value per sample.
+constexpr size_t kBlock = 256;
+
+// op(first, n) for consecutive blocks of n <= kBlock filters of batch values each, on all cores.
+template <typename Op>
+void forEachBlock(int filters, int batch, Op op)
+{
+    const size_t grain = std::max<size_t>(1, kGrain / size_t(std::max(1, batch)));
+    KernelThreads::forRange(size_t(filters), grain, [&](size_t begin, size_t end) {
+        for (size_t first = begin; first < end; first += kBlock)
+            op(int(first), int(std::min(kBlock, end - first)));
+    });
+}
+
+// finish(f, sum) for every filter with one value per sample, on all cores, sum being that of
+// term(i, f) over the indices i of the filter's values.
+template <typename Term, typename Finish>
+void sumColumns(int batch, int filters, Term term, Finish finish)
+{
+    forEachBlock(filters, batch, [&](int first, int n) {
+        float sum[kBlock] = {0};
+        for (int b = 0; b < batch; ++b) {
+            const size_t row = at(b, first, filters, 1);
+            for (int k = 0; k < n; ++k)
+                sum[k] += term(row + k, first + k);
+        }
+        for (int k = 0; k < n; ++k)
+            finish(first + k, sum[k]);
+    });
+}
+
 // op(b, f) for every row of spatial values, on all cores.
 template <typename Op>
 void forEachRow(int batch, int filters, int spatial, Op op)
@@ -79,31 +112,57 @@
 void mean_cpu(float* x, int batch, int filters, int spatial, float* mean)
 {
     const float scale = float(1. / (batch * spatial));
+    const auto finish = [&](int f, float sum) { mean[f] = sum * scale; };
+    if (spatial == 1) {
+        sumColumns(batch, filters, [x](size_t i, int) { return x[i]; }, finish);
+        return;
+    }
     forEachFilter(filters, batch, spatial, [&](int f) {
         float sum = 0;
         for (int b = 0; b < batch; ++b)
             sum += rowSum(x + at(b, f, filters, spatial), spatial);
-        mean[f] = sum * scale;
+        finish(f, sum);
     });
 }
 
 void variance_cpu(float* x, float* mean, int batch, int filters, int spatial, float* variance)
 {
     const float scale = float(1. / (batch * spatial - 1));
+    const auto finish = [&](int f, float sum) { variance[f] = sum * scale; };
+    if (spatial == 1) {
+        const auto term = [x, mean](size_t i, int f) { return (x[i] - mean[f]) * (x[i] - mean[f]); };
+        sumColumns(batch, filters, term, finish);
+        return;
+    }
     forEachFilter(filters, batch, spatial, [&](int f) {
         float sum = 0;
         for (int b = 0; b < batch; ++b)
             sum += rowSquaredDeviation(x + at(b, f, filters, spatial), mean[f], spatial);
-        variance[f] = sum * scale;
+        finish(f, sum);
     });
 }
 
 void normalize_cpu(float* x, float* mean, float* variance, int batch, int filters, int spatial)
 {
+    const auto divisor = [&](int f) { return float(std::sqrt(variance[f]) + .000001f); };
+    if (spatial == 1) {
+        forEachBlock(filters, batch, [&](int first, int n) {
+            float d[kBlock];
+            for (int k = 0; k < n; ++k)
+                d[k] = divisor(first + k);
+            const float* m = mean + first;
+            for (int b = 0; b < batch; ++b) {
+                float* row = x + at(b, first, filters, 1);
+                for (int k = 0; k < n; ++k)
+                    row[k] = (row[k] - m[k]) / d[k];
+            }
+        });
+        return;
+    }
     forEachRow(batch, filters, spatial, [&](int b, int f) {
         float* row = x + at(b, f, filters, spatial);
         const float m = mean[f];
-        const float d = float(std::sqrt(variance[f]) + .000001f);
+        const float d = divisor(f);
         for (int k = 0; k < spatial; ++k)
             row[k] = (row[k] - m) / d;
     });
@@ -111,24 +170,39 @@
 
 void mean_delta_cpu(float* delta, float* variance, int batch, int filters, int spatial, float* mean_delta)
 {
+    const auto finish = [&](int f, float sum) {
+        mean_delta[f] = float(sum * (-1. / std::sqrt(variance[f] + .00001f)));
+    };
+    if (spatial == 1) {
+        sumColumns(batch, filters, [delta](size_t i, int) { return delta[i]; }, finish);
+        return;
+    }
     forEachFilter(filters, batch, spatial, [&](int f) {
         float sum = 0;
         for (int b = 0; b < batch; ++b)
             sum += rowSum(delta + at(b, f, filters, spatial), spatial);
-        mean_delta[f] = float(sum * (-1. / std::sqrt(variance[f] + .00001f)));
+        finish(f, sum);
     });
 }
 
 void variance_delta_cpu(float* x, float* delta, float* mean, float* variance, int batch, int filters, int spatial,
                         float* variance_delta)
 {
+    const auto finish = [&](int f, float sum) {
+        variance_delta[f] = float(sum * (-.5 * std::pow(variance[f] + .00001f, float(-3. / 2.))));
+    };
+    if (spatial == 1) {
+        const auto term = [delta, x, mean](size_t i, int f) { return delta[i] * (x[i] - mean[f]); };
+        sumColumns(batch, filters, term, finish);
+        return;
+    }
     forEachFilter(filters, batch, spatial, [&](int f) {
         float sum = 0;
         for (int b = 0; b < batch; ++b) {
             const size_t row = at(b, f, filters, spatial);
             sum += rowDotDeviation(delta + row, x + row, mean[f], spatial);
         }
-        variance_delta[f] = float(sum * (-.5 * std::pow(variance[f] + .00001f, float(-3. / 2.))));
+        finish(f, sum);
     });
 }
 
@@ -136,11 +210,33 @@
                          int filters, int spatial, float* delta)
 {
     const double count = double(spatial) * batch;
+    const auto scaleOf = [&](int f) { return float(1. / std::sqrt(variance[f] + .00001f)); };
+    const auto slopeOf = [&](int f) { return float(variance_delta[f] * 2. / count); };
+    const auto shiftOf = [&](int f) { return float(mean_delta[f] / count); };
+    if (spatial == 1) {
+        forEachBlock(filters, batch, [&](int first, int n) {
+            float scale[kBlock], slope[kBlock], shift[kBlock];
+            for (int k = 0; k < n; ++k) {
+                scale[k] = scaleOf(first + k);
+                slope[k] = slopeOf(first + k);
+                shift[k] = shiftOf(first + k);
+            }
+            const float* m = mean + first;
+            for (int b = 0; b < batch; ++b) {
+                const size_t row = at(b, first, filters, 1);
+                float* d = delta + row;
+                const float* xs = x + row;
+                for (int k = 0; k < n; ++k)
+                    d[k] = d[k] * scale[k] + slope[k] * (xs[k] - m[k]) + shift[k];
+            }
+        });
+        return;
+    }
     forEachRow(batch, filters, spatial, [&](int b, int f) {
         const size_t row = at(b, f, filters, spatial);
-        const float scale = float(1. / std::sqrt(variance[f] + .00001f));
-        const float slope = float(variance_delta[f] * 2. / count);
-        const float shift = float(mean_delta[f] / count);
+        const float scale = scaleOf(f);
+        const float slope = slopeOf(f);
+        const float shift = shiftOf(f);
         const float m = mean[f];
         float* d = delta + row;
         const float* xs = x + row;
